When several golden workflow variables hold unacceptable values, reading the settings reports just the first one, so whoever set them corrects one, runs again and meets the next. The error should name every refused variable at once, and a lone refusal should read as it does today.

read_flow_settings treats each refusal as final. Whenever a value is not acceptable, it returns refused(), which wraps whatever error holds at that moment in an InvalidInput error. A bad GOLDEN_EXPLAIN therefore returns before GOLDEN_UPDATE is even read, and a bad tool timeout returns before GOLDEN_LEAK_TIMEOUT_MS is looked at. The variables do not depend on each other, so stopping early has no benefit, and it costs one run per mistake.

I keep error as the place where one message is built and add a second string, refusals, that collects them. The lambda becomes refuse(): it appends the current error to refusals, with "; " in front when something is already there. The existing assignments to error overwrite the previous message, which is harmless once refuse() has copied it. The alternative is to append to error directly, but then each place that writes a message would have to handle the separator itself. I prefer "; " to a line break because the combined text stays a single message for whoever prints it.

Carrying on after a refusal means that an empty optional must not be dereferenced. The two switches use value_or(false), and output_grace_ms is assigned only when grace holds a value. These fallbacks never reach a caller, because a non-empty refusals returns the error before settings is returned. The program's main and the self-tests both call this function, and they still get either settings or one InvalidInput error.

Take GOLDEN_EXPLAIN with a value that read_switch refuses, together with GOLDEN_LEAK_TIMEOUT_MS=1s. At present the error holds the GOLDEN_EXPLAIN message alone. Afterwards the same message is followed by "; GOLDEN_LEAK_TIMEOUT_MS must be a whole number of milliseconds (0 to 4294967295), got: `1s`". With only the second variable wrong, the text is that sentence without a separator, both now and afterwards. A test should pin down the combined text and its order, the unchanged text of a single refusal, and that a good value next to a bad one still yields an error.

@@ -87,16 +87,17 @@
 
 runner::Result<FlowSettings> read_flow_settings() {
     std::string error;
-    // Captures error by reference and reads it when called, so the message must be filled in
-    // before each refused().
-    const auto refused = [&] { return runner::custom_error(runner::ErrorKind::InvalidInput, error); };
+    std::string refusals;
+    // Adds the message in error to refusals, so error must be filled in before each refuse().
+    // Reading goes on afterwards: one run then names every refused variable.
+    const auto refuse = [&] { refusals += (refusals.empty() ? "" : "; ") + error; };
     FlowSettings settings;
     std::optional<bool> explain = read_switch("GOLDEN_EXPLAIN", error);
-    if (!explain) return refused();
+    if (!explain) refuse();
     std::optional<bool> update = read_switch("GOLDEN_UPDATE", error);
-    if (!update) return refused();
-    settings.explain = *explain;
-    settings.update = *update;
+    if (!update) refuse();
+    settings.explain = explain.value_or(false);
+    settings.update = update.value_or(false);
     // Left unset, the variable leaves tool_timeout empty, and run() hands that on as the command's
     // timeout.
     if (std::optional<std::string> text = platform::env_var_os("GOLDEN_TOOL_TIMEOUT")) {
@@ -106,7 +107,7 @@
                     "at most " +
                     std::to_string(kMaxToolTimeoutSeconds) + "), got: `" +
                     runner::utf8_lossy(*text) + "`";
-            return refused();
+            refuse();
         }
         settings.tool_timeout_text = *text;
     }
@@ -116,11 +117,13 @@
             error = "GOLDEN_LEAK_TIMEOUT_MS must be a whole number of milliseconds (0 to "
                     "4294967295), got: `" +
                     runner::utf8_lossy(*text) + "`";
-            return refused();
+            refuse();
         }
         // Zero is a valid grace here, unlike the tool timeout, which must be positive.
-        settings.output_grace_ms = *grace;
-    }
+        if (grace) settings.output_grace_ms = *grace;
+    }
+    // Settings with a refused value never leave this function.
+    if (!refusals.empty()) return runner::custom_error(runner::ErrorKind::InvalidInput, refusals);
     return settings;
 }
 
